When a check in the screen-fit tests fails, the report often says too little to act on. A control outside its window fails without its position, a window too large for the screen gives sizes to subtract by hand, and a dialog with several covered or cut controls names just the first. The LPC954 configuration dialog's rows are tested through the last row alone. Failures should give the geometry, say which edges are overrun and by how many pixels, and list every layout fault found. Each visible section row should be tried too. Every present check must stay as strict.

These tests exist to catch layouts that go wrong on a particular screen and in a particular language, so the person who reads a failure is often not at a machine that reproduces it. The text of the failure then has to carry the diagnosis. At present that text is uneven: some checks print both rectangles, some print a control's name and some print nothing beyond the expression.

InsideItsWindow shows the cause most clearly. It computes the control's rectangle in window coordinates, compares it with window.rect() and returns a bool, so the rectangle is gone by the time the expectation fails. Take a button of 90x30 at 400,590 in a window of 600x600. Today the check yields false, and the only detail is whatever the call site streams, such as the button's name. The same input should report 90x30+400+590 against 600x600+0+0 and say that it runs 20 px past the bottom edge.

The screen checks already stream geometry, but each does so in its own way. The configuration dialog spells out position and size by hand over three lines, the HCS301 check prints the window without the screen, and the main window and the message box print both. For a frame of 820x800 at 273,0 on a screen of 1366x768, the configuration dialog's text gives those figures and leaves the reader to work out the overrun. With one shared comparison the failure reads "820x800+273+0 does not lie in 1366x768+0+0, 32 px past the bottom edge".

I therefore want one function, Within, that takes a rectangle and the room it must lie in and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing helper CaptionsFitWhenWide already reports in this way. The alternative is to keep the bools and stream more text at each call site, but that repeats the arithmetic and lets the wording drift again.

The verdict has to remain QRect::contains and must not be derived from the four edge differences. The two agree for ordinary rectangles, but a null rectangle is refused by contains while it may have no positive overrun at all. If contains decides and the differences only explain, no check gets looser, and such a case still fails with both rectangles printed. QRect::right() and bottom() are the last pixel inside the rectangle, so subtracting like from like gives the true pixel count: 799 minus 767 is 32 in the example above.

InsideItsWindow keeps its name and parameter and simply passes its rectangle to Within. Call sites that wrap it in EXPECT_TRUE and stream a name go on working, because an assertion result takes the place of a bool there. Geometry has to be defined ahead of Within, so it moves to the top of the helpers with its format unchanged.

Scrolled parts need the same treatment with a different room. Both the configuration dialog and the side bar map a control to the viewport and test whether the viewport's rectangle contains it. I put that into InView and leave the scrolling itself to the callers, because they scroll differently: the side bar asks for margins of 0, while the dialog uses Qt's defaults. Moving the scrolling into the helper would force one of them to change and could shift what the dialog's picture of its last rows shows.

The dialog's row check has a narrower gap. It scrolls to chkISP15 and tests only that check box, so a row that cannot be brought into view for a reason of its own goes unnoticed. I walk the check boxes whose names are chkISP followed by digits, skip those not visible within the scroll area, and scroll to each before testing it. A failure then names the row. The test of chkISP15 still stands by itself afterwards, so it does not depend on the name pattern, and the view ends on the last row as before.

I expect the extra rows to pass with the program as it stands. They probably share a column with chkISP15, which already fits the viewport, and ensureWidgetVisible brings any control smaller than the viewport wholly into it. I limit the walk to these rows because some other check box could be wider than a small screen's viewport, and requiring that one to fit whole would be a new demand on the dialog.

The HCS301 check has the remaining loss of information. It collects a vector of faults from LayoutFaults and then prints faults.front(). Suppose a dialog yields "Label1: needs 120 px, has 100" and "Label2: needs 90 px, has 80". Today the report contains the first line only, and the second appears after the first is repaired and the test is run again. NoFaults turns the vector into an assertion result that gives the count and then each fault on its own line, so both are known at once.

NoFaults takes the finished list instead of the window, which leaves LayoutFaults alone and keeps collecting apart from reporting. The call sites still stream the dialog's object name, and the second one still says that the window is at its smallest. The pictures are saved at the same moments as before, one after the first layout check and one after the window has been resized to its minimum size hint.

For the rest, the conditions on frames and controls are the same comparisons with the same rectangles. In particular, the HCS301 check goes on using the screen it captured and does not ask each dialog for its own. The cases that matter are the existing ones in both languages and on both screen sizes, plus the walk over the rows. I see no need for a separate test of the messages, since they influence no verdict, but breaking a layout locally once is a sensible way to confirm how they read.

@@ -36,10 +36,35 @@
 using testing::ModalAnswer;
 using testing::Named;
 
+std::string Geometry(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// Whether all of r lies in room; a failure gives both, and how far r runs past which edges.
+::testing::AssertionResult Within(const QRect& r, const QRect& room) {
+  if (room.contains(r)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Geometry(r) << " does not lie in " << Geometry(room);
+  const std::pair<const char*, int> overruns[] = {{"left", room.left() - r.left()},
+                                                  {"top", room.top() - r.top()},
+                                                  {"right", r.right() - room.right()},
+                                                  {"bottom", r.bottom() - room.bottom()}};
+  for (auto [edge, past] : overruns)
+    if (past > 0) result << ", " << past << " px past the " << edge << " edge";
+  return result;
+}
+
 // A control below or beside its window's edge cannot be reached.
-bool InsideItsWindow(const QWidget& control) {
+::testing::AssertionResult InsideItsWindow(const QWidget& control) {
   const QWidget& window = *control.window();
-  return window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+  return Within(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()), window.rect());
+}
+
+// Whether a scrolling part shows all of a control of its content as it is scrolled now.
+::testing::AssertionResult InView(const QWidget& control, const QScrollArea& area) {
+  const QWidget& viewport = *area.viewport();
+  return Within(QRect(control.mapTo(&viewport, QPoint(0, 0)), control.size()), viewport.rect());
 }
 
 TEST(ScreenFit, TheLpc954ConfigurationDialogFitsTheScreenItOpensOn) {
@@ -52,10 +77,7 @@
     auto answer = ModalAnswer::For<TfrmLpc900Config>([&](TfrmLpc900Config& d) {
       testing::Pump();
       const QRect screen = d.screen()->availableGeometry();
-      EXPECT_TRUE(screen.contains(d.frameGeometry()))
-          << "the dialog at " << d.frameGeometry().x() << "," << d.frameGeometry().y() << ", "
-          << d.frameGeometry().width() << "x" << d.frameGeometry().height() << ", on a screen of "
-          << screen.width() << "x" << screen.height();
+      EXPECT_TRUE(Within(d.frameGeometry(), screen));
       for (const char* button : {"BtnSetting", "BtnCancel"})
         EXPECT_TRUE(InsideItsWindow(*Named<QPushButton>(d, button))) << button;
       // Every section row can be reached, the last one too.
@@ -66,9 +88,15 @@
         return;
       }
       QScrollArea& rows = *scrolled;
+      // Each in turn, so that a failure names the rows that stay out of view.
+      for (QCheckBox* row : rows.findChildren<QCheckBox*>(QRegularExpression("^chkISP\\d+$"))) {
+        if (!row->isVisibleTo(&rows)) continue;
+        rows.ensureWidgetVisible(row);
+        EXPECT_TRUE(InView(*row, rows)) << row->objectName().toStdString();
+      }
       QCheckBox& last = *Named<QCheckBox>(d, "chkISP15");
       rows.ensureWidgetVisible(&last);
-      EXPECT_TRUE(rows.viewport()->rect().contains(QRect(last.mapTo(rows.viewport(), QPoint(0, 0)), last.size())));
+      EXPECT_TRUE(InView(last, rows));
       const std::string shot = "lpc954-config-" + std::to_string(screen.width()) + "x" +
                                std::to_string(screen.height()) + (english ? "-en" : "-zh");
       testing::Pump();
@@ -91,9 +119,13 @@
   }
 }
 
-std::string Geometry(const QRect& r) {
-  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-         std::to_string(r.y());
+// Whether a list of faults is empty; a failure gives every one of them, each on its own line.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << faults.size() << " found:";
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result;
 }
 
 // Named controls of a window that cover each other, as "a over b" texts, and captions narrower
@@ -139,14 +171,12 @@
     const std::string language = english ? "-en" : "-zh";
     auto check = [&](QWidget& d, const std::string& shot) {
       testing::Pump();
-      EXPECT_TRUE(screen.contains(d.frameGeometry())) << Geometry(d.frameGeometry());
-      std::vector<std::string> faults = LayoutFaults(d);
-      EXPECT_TRUE(faults.empty()) << d.objectName().toStdString() << ": " << faults.front();
+      EXPECT_TRUE(Within(d.frameGeometry(), screen)) << d.objectName().toStdString();
+      EXPECT_TRUE(NoFaults(LayoutFaults(d))) << d.objectName().toStdString();
       testing::SaveFormShot(d, shot);
       d.resize(d.minimumSizeHint());
       testing::Pump();
-      faults = LayoutFaults(d);
-      EXPECT_TRUE(faults.empty()) << d.objectName().toStdString() << " at its smallest: " << faults.front();
+      EXPECT_TRUE(NoFaults(LayoutFaults(d))) << d.objectName().toStdString() << " at its smallest";
       testing::SaveFormShot(d, shot + "-smallest");
     };
     int shown = 0;
@@ -208,8 +238,7 @@
       const QRect screen = w.screen()->availableGeometry();
       // As the program shows it: maximised, on the screen.
       EXPECT_TRUE(w.isMaximized());
-      EXPECT_TRUE(screen.contains(w.frameGeometry()))
-          << Geometry(w.frameGeometry()) << " on " << Geometry(screen);
+      EXPECT_TRUE(Within(w.frameGeometry(), screen));
       const std::string shot = std::string("main-window-") + chip + "-" + std::to_string(screen.width()) + "x" +
                                std::to_string(screen.height()) + (english ? "-en" : "-zh");
       if (chip == kTallestChips[0].second) testing::SaveFormShot(w, shot);
@@ -239,8 +268,7 @@
         if (!button->isVisibleTo(&buttons)) continue;
         ++shown;
         column.ensureWidgetVisible(button, 0, 0);
-        const QRect at(button->mapTo(column.viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(column.viewport()->rect().contains(at)) << button->objectName().toStdString();
+        EXPECT_TRUE(InView(*button, column)) << button->objectName().toStdString();
       }
       EXPECT_GE(shown, 8);
       // The bar goes beside the buttons, not over them.
@@ -275,7 +303,7 @@
         told = true;
         testing::Pump();
         const QRect screen = shown.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(shown.frameGeometry())) << Geometry(shown.frameGeometry()) << " on " << Geometry(screen);
+        EXPECT_TRUE(Within(shown.frameGeometry(), screen));
         auto* line = shown.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(line, nullptr);
         for (const QString& word : line->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
